The simulator's tests check that it ends on a signal in only three combinations. SIGTERM and SIGINT are sent before anyone opens the terminal, and SIGHUP only while it is open. No signal is tried after a program has closed the terminal again, and the end of a watched process is not tried while the terminal is open. Please cover each of the three signals, and the end of the watched process, with the terminal never opened, open, and closed again. Also check that a refused command line leaves no terminal file behind. A simulator that outlives its caller keeps running unnoticed.

The signal test is called EndsOnASignalWhetherOrNotItsTerminalIsOpen, which promises more than its table delivers. The table has three rows, and each row ties one signal to one state of the terminal. SIGTERM and SIGINT have `open` set to false, and only SIGHUP has it set to true. If SIGTERM stopped working while a program holds the terminal, all three rows would still pass.

The state of the terminal matters because the simulator probably waits differently in each one. Before the first open it has nobody to serve, while the terminal is open it waits for bytes, and after a close it has to wait for the next program. A signal or a vanished process has to get through each of those waits. An end that works in one of them says little about the other two.

The third state is missing from the table altogether. `Case` has one bool for the terminal, so it can say open or not open, but it cannot say that the terminal was opened and then closed. That is also the ordinary state between two uses of the board, so it is a likely moment for someone to stop the simulator.

I therefore separate the two questions. The signal table keeps only a name and a signal number, and a second table, `kTerminalUses`, lists the three states. The signal test crosses the two, which gives nine runs in place of three. The three combinations tested today are among those nine, so no coverage is lost.

The alternative is to add six more rows to the existing table and a second bool to `Case`. That works for signals, but the watched process needs the same three states, and I would have to copy the open, wait and close steps into a second test. A shared table and one small class that drives the terminal keep both tests on the same definition of each state.

The class is `TerminalUser`. Its `Apply` returns at once when the terminal is to stay unopened. Otherwise it opens the path with the flags used today, O_RDWR and O_NOCTTY, and waits for the simulator to print that a program opened the terminal. For the closed state it then closes the descriptor and waits for the line saying the terminal was closed. Without those waits the signal could arrive before the simulator has noticed anything, and the run would silently test the wrong state.

Owning the descriptor in a class also settles a small weakness in the present loop. There `fd` is closed by hand after `WaitForExit`, and the assertions between the open and that close return from the test on failure, which leaves the descriptor open. With a destructor it is closed on every path. I declare the user after the simulator, so it lets go of the terminal before the simulator object is destroyed. In the open state the descriptor is still held while the test waits for the exit, which is the point of that state.

The present code has separate assertions for a failed open and for an open that was not noticed. `Apply` folds both into one bool, so neither condition is dropped. The assertion on it prints the simulator's output, where the presence or absence of the opening line shows how far things got.

Take SIGTERM with the terminal open. Under the present lines this pair never runs, because the SIGTERM row has `open` false, `fd` stays at -1 and the signal goes out straight after start-up. Under the new lines `Apply` receives `opened` true and `closedAgain` false, opens the terminal, waits for one opening line and returns with the descriptor held. Then SIGTERM goes out, the exit status must be 0 and the output must contain "stopped by signal 15" on Linux.

Now take SIGHUP after a close. The present SIGHUP row always keeps the terminal open until the process has ended. Under the new lines both `opened` and `closedAgain` are true, so the signal is sent only once the output holds one closing line. The same exit status of 0 is expected, the text must name the signal's number, and the terminal file must be gone.

I also move the temporary folder inside the loop. The simulator's output goes to a file in the folder it is given, and the waits look for lines in that output. With one folder for nine runs, a line left by an earlier run could probably satisfy a wait too early if that file were not emptied at each start. A fresh folder per run makes the question irrelevant and costs almost nothing.

The second test does the same for the watched process. It starts an `IdleProcess`, hands its id to the simulator through --while-pid, brings the terminal to each state, and checks that the simulator is still running before the idle process is ended. That check matters, because a simulator that had already gone would otherwise look as though it had reacted. Afterwards the exit status must be 0, the output must name the process that ended, and the terminal file must not exist. The test harness itself relies on --while-pid to stop simulators when the test program dies, so this end has to work while a terminal is open too.

For refused command lines the loop already checks that no terminal is named, that the exit code is right and that the output gives the reason. It does not look at the file system. I add one check that the terminal file does not exist after the exit. It belongs with the others because whoever reads that file takes it as the sign of a usable simulator, and a refused start must not leave one. It comes after `WaitForExit`, so there is no race with a process that is still ending.

The cost is more process starts: nine in the signal test and three in the new one. Each wait ends as soon as the expected event is seen, so the 30000 ms limit is reached only on failure. The handling of each signal in the new combinations lives in the simulator. I expect it to treat all three signals alike, since the existing rows already expect the same exit and the same text from each. A trace names the signal and the state, so a failing combination can be recognised from the message alone.

@@ -1,6 +1,6 @@
-// The zynsim program as a process of its own: how it ends, what it refuses
-// on its command line, and that it goes on answering while programs close
-// and reopen its terminal.
+// The zynsim program as a process of its own: how it ends before, during and
+// after the use of its terminal, what it refuses on its command line, and
+// that it goes on answering while programs close and reopen its terminal.
 #include "SimulatorProcess.h"
 
 #include "LinkTestSupport.h"
@@ -46,6 +46,56 @@
     return true;
 }
 
+// What programs have done with the simulator's terminal when it is to end.
+struct TerminalUse
+{
+    const char* name;
+    bool opened;
+    bool closedAgain;
+};
+constexpr TerminalUse kTerminalUses[] = {
+    {"before anyone opened the terminal", false, false},
+    {"while the terminal is open", true, false},
+    {"after the terminal was closed again", true, true},
+};
+
+// A program at the simulator's terminal, which lets go of it at the latest
+// when the object goes.
+class TerminalUser
+{
+public:
+    TerminalUser() = default;
+    ~TerminalUser() { Close(); }
+    TerminalUser(const TerminalUser&) = delete;
+    TerminalUser& operator=(const TerminalUser&) = delete;
+
+    // Does what `use` says, and waits until the simulator has noticed each
+    // step; false when the terminal did not open or a step went unnoticed.
+    bool Apply(const SimulatorProcess& simulator, const TerminalUse& use)
+    {
+        if (!use.opened)
+            return true;
+        m_fd = ::open(simulator.Pty().c_str(), O_RDWR | O_NOCTTY);
+        if (m_fd < 0 ||
+            !WaitFor([&] { return Occurrences(simulator.Output(), "a program opened the terminal") == 1u; }))
+            return false;
+        if (!use.closedAgain)
+            return true;
+        Close();
+        return WaitFor([&] { return Occurrences(simulator.Output(), "the terminal was closed") == 1u; });
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
 // A process that does nothing until it is killed: the one the simulator is
 // told to outlive no longer than.
 class IdleProcess
@@ -80,38 +130,31 @@
 
 TEST(Zynsim, EndsOnASignalWhetherOrNotItsTerminalIsOpen)
 {
-    zyn::test::TempDir dir;
     struct Case
     {
         const char* name;
-        bool open;
         int signal;
     };
     const Case cases[] = {
-        {"SIGTERM before anyone opened the terminal", false, SIGTERM},
-        {"SIGINT", false, SIGINT},
-        {"SIGHUP while the terminal is open", true, SIGHUP},
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
     };
     for (const Case& c : cases)
     {
-        SimulatorProcess simulator(dir.path(), {"--bus-khz", "0"});
-        ASSERT_FALSE(simulator.Pty().empty()) << c.name;
-        int fd = -1;
-        if (c.open)
+        for (const TerminalUse& use : kTerminalUses)
         {
-            fd = ::open(simulator.Pty().c_str(), O_RDWR | O_NOCTTY);
-            ASSERT_GE(fd, 0) << c.name;
-            ASSERT_TRUE(
-                WaitFor([&] { return simulator.Output().find("opened the terminal") != std::string::npos; }))
-                << c.name << "\n"
-                << simulator.Output();
+            SCOPED_TRACE(testing::Message() << c.name << " " << use.name);
+            zyn::test::TempDir dir; // its own: the output holds this run only
+            SimulatorProcess simulator(dir.path(), {"--bus-khz", "0"});
+            ASSERT_FALSE(simulator.Pty().empty()) << simulator.Output();
+            TerminalUser user;
+            ASSERT_TRUE(user.Apply(simulator, use)) << simulator.Output();
+            ASSERT_TRUE(simulator.Signal(c.signal));
+            EXPECT_EQ(simulator.WaitForExit(std::chrono::milliseconds(zyn::test::kOtherProgramWaitMs)), 0) << simulator.Output();
+            EXPECT_THAT(simulator.Output(), HasSubstr("stopped by signal " + std::to_string(c.signal)));
+            EXPECT_FALSE(fs::exists(simulator.PtyFile()));
         }
-        ASSERT_TRUE(simulator.Signal(c.signal)) << c.name;
-        EXPECT_EQ(simulator.WaitForExit(std::chrono::milliseconds(zyn::test::kOtherProgramWaitMs)), 0) << c.name << "\n" << simulator.Output();
-        if (fd >= 0)
-            ::close(fd);
-        EXPECT_THAT(simulator.Output(), HasSubstr("stopped by signal " + std::to_string(c.signal))) << c.name;
-        EXPECT_FALSE(fs::exists(simulator.PtyFile())) << c.name;
     }
 }
 
@@ -176,6 +219,30 @@
     EXPECT_FALSE(fs::exists(simulator.PtyFile()));
 }
 
+// A program that still has the terminal open does not keep the simulator
+// alive once the process it watches has ended.
+TEST(Zynsim, EndsWithTheWatchedProcessWhetherOrNotItsTerminalIsOpen)
+{
+    for (const TerminalUse& use : kTerminalUses)
+    {
+        SCOPED_TRACE(use.name);
+        zyn::test::TempDir dir;
+        IdleProcess watched;
+        const pid_t pid = watched.Pid();
+        ASSERT_GT(pid, 0);
+        SimulatorProcess simulator(dir.path(), {"--bus-khz", "0", "--while-pid", std::to_string(pid)});
+        ASSERT_FALSE(simulator.Pty().empty()) << simulator.Output();
+        TerminalUser user;
+        ASSERT_TRUE(user.Apply(simulator, use)) << simulator.Output();
+        ASSERT_FALSE(simulator.WaitForExit(std::chrono::milliseconds(0))) << simulator.Output();
+
+        watched.End();
+        EXPECT_EQ(simulator.WaitForExit(std::chrono::milliseconds(zyn::test::kOtherProgramWaitMs)), 0) << simulator.Output();
+        EXPECT_THAT(simulator.Output(), HasSubstr("zynsim: process " + std::to_string(pid) + " ended"));
+        EXPECT_FALSE(fs::exists(simulator.PtyFile()));
+    }
+}
+
 TEST(Zynsim, RefusesACommandLineItCannotUse)
 {
     zyn::test::TempDir dir;
@@ -206,6 +273,7 @@
         EXPECT_TRUE(simulator.Pty().empty()) << c.options[0];
         EXPECT_EQ(simulator.WaitForExit(std::chrono::milliseconds(zyn::test::kOtherProgramWaitMs)), c.exitCode) << c.options[0];
         EXPECT_THAT(simulator.Output(), HasSubstr(c.says)) << c.options[0];
+        EXPECT_FALSE(fs::exists(simulator.PtyFile())) << c.options[0];
     }
 }
 } // namespace
